The Modbus frame code cannot be used to ask a serial device how its line is doing. Requests with nFunction 8 (diagnostics), 11 (comm event counter) or 12 (comm event log) are framed like a read, and each normal answer to them is reported as Malformed. Make these three work, so that wiring and line trouble can be looked into through the existing calls. Their requests should have the protocol's layout, and checked answers should deliver their values in registers. Diagnostic sub-functions for which the protocol defines no answer should still be refused.

CModbusRequest takes any octet as nFunction, so a caller can already ask for function 8, 11 or 12. The comment above the decoder's default case says what happens then: the builder frames an unlisted function like a read, and no answer to it is accepted. The request probably reaches the device with the wrong content, and a correct normal answer comes back as Malformed. That hides exactly the counters one wants when a line is noisy.

The builder writes slave and function and then the address word before it looks at the function at all. For functions 11 and 12 that is already too much, because the protocol ends those requests after the function octet. With nSlave 0x11, nFunction 11 and nAddress 0, the present frame starts 11 0B 00 00, and the count probably follows. The right request is just 11 0B. A new case inside the switch would come too late, so the builder has to return before the address is written.

Function 8 fits the existing layout better. It carries a sub-function word and a data word, which is the same shape as address and value in function 6. I let nAddress hold the sub-function and the first entry of values hold the data, so kDiagnostics can join the two single writes. With nSlave 1, nAddress 0 and values {0xA537} the frame becomes 01 08 00 00 A5 37. Today the value 0xA537 is probably not sent, since a read has no use for values.

The alternative would be new fields in CModbusRequest and CModbusAnswer, such as a sub-function and an event list. That would be more explicit, but it widens structures that the driver, the tests and the fuzz target all use, and the existing fields have room for everything needed. The price is that nAddress means something else for function 8. I therefore write the field use down in one comment beside the function codes.

The single writes send a zero when values is empty, and the decoder expects the same zero in the echo. The present comment warns that the two places must change together. Diagnostics would add another place with the same rule, so this is the moment to put it into one helper, FirstValue. The builder, the echo test of the single writes and the diagnostics test then all call it. The results for functions 5 and 6 stay the same, because the expression is the same.

On the decoding side, a diagnostics answer has a body of six octets: slave, function, sub-function and data word. The length test comes first, so both Get16 calls, at offsets 2 and 4, stay inside the body. The sub-function must match nAddress, just as the address must match for a write. An answer to another sub-function is therefore refused, even when its CRC is good.

The data word needs more care, because its meaning depends on the sub-function. Sub-functions 0, 1, 3, 10 and 20 return the data they were given, so a different word is an error. Sub-functions 2 and 11 to 18 return a register or a counter, so comparing the word with the request would refuse nearly every useful answer. DiagnosticData makes this distinction in one switch, and the decoder acts on its result.

Two examples show the difference. For the loopback request with 0xA537, a body of 01 08 00 00 A5 37 with a good CRC gives Ok and registers {0xA537}, while 01 08 00 00 A5 36 gives Malformed. For sub-function 12 with no values, the request carries 00 00 as data, and the answer 01 08 00 0C 00 07 gives Ok with registers {7}. Under the present lines all three answers are Malformed.

Sub-function 4 puts a device into listen-only mode, and the protocol defines no response to it. Other numbers outside the known ones are reserved. For both I keep Malformed, because there is no rule by which such a frame could be checked. The builder still frames these requests, so a caller who sends sub-function 4 has to be ready for silence.

The event counter answer is also six octets long, but it has no byte count in front, unlike a register read. It holds a status word and an event count, and I put them into registers in that order. The body 11 0B FF FF 01 08 becomes {0xFFFF, 0x0108}. I do not interpret the status word here, since 0xFFFF only says that the device is still busy with an earlier command, and that is for the caller to judge.

The event log has a variable length, so its byte count must be checked from both sides. It covers three words, which makes six octets, and then at most 64 event octets. I require a byte count from 6 to 70 and a body of exactly 3 plus that count. After this test the words at offsets 3, 5 and 7 are safe, and the events start at offset 9. A log without events has a body of nine octets, for which subspan(9) is valid and empty.

As an example, the body 11 0C 08 00 00 01 08 01 21 20 00 has a byte count of 8 and eleven octets. It gives registers {0x0000, 0x0108, 0x0121, 0x20, 0x00}: status, event count, message count and two events. Each event gets an entry of its own instead of being packed in pairs, because an odd number of events would otherwise leave half a word without a meaning. The events keep the order in which the device sends them.

Tests should pin down the exact request bytes for the three functions, including a diagnostics request without values and a log request with a nonzero nAddress that must not be sent. For answers they should cover a wrong echo, a wrong sub-function, a counter that differs from the sent data, and sub-function 4. For the log, byte counts of 5, 6, 70 and 71 and a body one octet short mark the limits. The single writes should keep their cases, with and without a value.

Two things outside these lines still have to be checked. The driver builds its request and decodes what it received through these functions, but whether its receive path takes the full length of such answers depends on libmodbus and needs a look before the driver offers them. The fuzz target also switches on the decoder's result, so any assumption there about the size of registers should be compared with the new cases. An existing test that uses 8, 11 or 12 as an unsupported function would also need another number, though I consider that unlikely.

@@ -1,5 +1,32 @@
 // Modbus RTU requests, CRC and the checked reading of answers.
 #include "modbus_frames.h"
+
+namespace {
+
+// The serial line functions, which ask about a device's line and not about its data. They use the
+// fields of CModbusRequest in their own way:
+//   8: nAddress is the sub-function, the first of values its data word;
+//   11, 12: slave and function are the whole request, the other fields are not sent.
+// What they return goes to CModbusAnswer::registers:
+//   8: the data word;
+//   11: status word, event count;
+//   12: status word, event count, message count, then one entry for each event octet as received.
+enum ELineFunction : std::uint8_t {
+    kDiagnostics = 8,
+    kGetCommEventCounter = 11,
+    kGetCommEventLog = 12,
+};
+
+// The most event octets an answer to kGetCommEventLog may carry.
+constexpr std::size_t kMaxLogEvents = 64;
+
+// The one value of functions 5, 6 and 8. Without a value a zero is sent, and the same zero is
+// expected in the echo.
+std::uint16_t FirstValue(const CModbusRequest& request) {
+    return request.values.empty() ? std::uint16_t{0} : request.values.front();
+}
+
+} // namespace
 
 // Turns a CModbusRequest into the bytes of an RTU frame and checks the frame that comes back
 // against the same request. Building leaves the CRC out, and WithModbusCrc appends it where the
@@ -15,6 +42,9 @@
 
 void BuildModbusRequest(const CModbusRequest& request, std::vector<std::uint8_t>& bytes) {
     bytes.assign({request.nSlave, request.nFunction});
+    // These two carry no data, not even an address.
+    if (request.nFunction == kGetCommEventCounter || request.nFunction == kGetCommEventLog)
+        return;
     // Data words go high byte first, the reverse of the CRC: address 0x0102 becomes 01 02.
     auto put16 = [&](std::uint16_t n) {
         bytes.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -24,9 +54,8 @@
     switch (request.nFunction) {
     case kWriteSingleCoil:
     case kWriteSingleRegister:
-        // Without a value a zero is sent. DecodeModbusAnswer takes the same zero for the expected
-        // echo, so the two must change together.
-        put16(request.values.empty() ? 0 : request.values.front());
+    case kDiagnostics: // the sub-function has gone out as the address
+        put16(FirstValue(request));
         break;
     case kWriteMultipleCoils: {
         put16(request.nCount);
@@ -107,6 +136,36 @@
     return static_cast<std::uint16_t>(bytes[nAt] << 8 | bytes[nAt + 1]);
 }
 
+// What the data word in the answer to a diagnostics sub-function is.
+enum class EDiagnosticData {
+    Echo,  // the word that was sent
+    Value, // a register or counter of the device
+    None,  // no answer is defined
+};
+
+EDiagnosticData DiagnosticData(std::uint16_t nSubFunction) {
+    switch (nSubFunction) {
+    case 0:  // return query data
+    case 1:  // restart communications
+    case 3:  // change ASCII delimiter
+    case 10: // clear counters and diagnostic register
+    case 20: // clear overrun counter and flag
+        return EDiagnosticData::Echo;
+    case 2:  // diagnostic register
+    case 11: // bus messages
+    case 12: // bus communication errors
+    case 13: // exception errors
+    case 14: // messages to this device
+    case 15: // messages without a response
+    case 16: // negative acknowledges
+    case 17: // busy responses
+    case 18: // character overruns
+        return EDiagnosticData::Value;
+    default: // 4 (force listen only) is not answered, the rest are reserved
+        return EDiagnosticData::None;
+    }
+}
+
 } // namespace
 
 EModbusAnswer DecodeModbusAnswer(const CModbusRequest& request, std::span<const std::uint8_t> frame,
@@ -165,7 +224,7 @@
         if (nBody != 6 || Get16(frame, 2) != request.nAddress)
             return EModbusAnswer::Malformed;
         const bool bSingle = request.nFunction == kWriteSingleCoil || request.nFunction == kWriteSingleRegister;
-        const std::uint16_t nExpected = bSingle ? (request.values.empty() ? 0 : request.values.front()) : request.nCount;
+        const std::uint16_t nExpected = bSingle ? FirstValue(request) : request.nCount;
         return Get16(frame, 4) == nExpected ? EModbusAnswer::Ok : EModbusAnswer::Malformed;
     }
     case kMaskWriteRegister:
@@ -174,6 +233,34 @@
             Get16(frame, 6) != request.nOrMask)
             return EModbusAnswer::Malformed;
         return EModbusAnswer::Ok;
+    case kDiagnostics: {
+        // The echo of the sub-function, then the data word.
+        if (nBody != 6 || Get16(frame, 2) != request.nAddress)
+            return EModbusAnswer::Malformed;
+        const EDiagnosticData eData = DiagnosticData(request.nAddress);
+        const std::uint16_t nData = Get16(frame, 4);
+        if (eData == EDiagnosticData::None || (eData == EDiagnosticData::Echo && nData != FirstValue(request)))
+            return EModbusAnswer::Malformed;
+        answer.registers.push_back(nData);
+        return EModbusAnswer::Ok;
+    }
+    case kGetCommEventCounter:
+        // Two words without a byte count in front.
+        if (nBody != 6)
+            return EModbusAnswer::Malformed;
+        answer.registers.assign({Get16(frame, 2), Get16(frame, 4)});
+        return EModbusAnswer::Ok;
+    case kGetCommEventLog: {
+        // The byte count covers three words and the events. The request does not say how many events
+        // there are, so the count is held against the real length and the protocol's limit.
+        const std::size_t nBytes = frame[2];
+        if (nBytes < 6 || nBytes > 6 + kMaxLogEvents || nBody != 3 + nBytes)
+            return EModbusAnswer::Malformed;
+        answer.registers.assign({Get16(frame, 3), Get16(frame, 5), Get16(frame, 7)});
+        for (std::uint8_t nEvent : frame.first(nBody).subspan(9))
+            answer.registers.push_back(nEvent);
+        return EModbusAnswer::Ok;
+    }
     // The builder frames an unlisted function like a read, but no answer to it is accepted here.
     default:
         return EModbusAnswer::Malformed;
